The park-and-ride cases count and reload just one station, and follow its map graphic only up to the middle of its three levels. A fault that updates only the first station, mixes up two stations' saved figures, or misses the busiest graphic would pass. Please cover two stations beside stops on the same lines, the graphic from a use of 0.6 on, and saving and loading with one and with two stations. Each station should come back with its own figures and count once, and a refused load should leave the stations as they were. Keep the present checks.

The park-and-ride measure keeps a list of stations, but the present checks read it with one entry. In the stop test, `PR.PLACES` is 40 and `PR.NUMBER` is 1, and then a turn runs and `station` alone is examined. With a list of length one, "the first station" and "every station" mean the same thing, so a loop that stops too early looks correct.

The graphic has a similar gap. The header of the measure gives three graphics by use: 33149 below 0.3, 33173 below 0.6, and 33174 from 0.6 on. The present lines check 33173, then set the passengers to 0 and check `kParkRide`, which is 33149. The value 33174 is not reached there, so a wrong upper threshold or a wrong third id would go unnoticed.

The third gap is in saving. A station writes its own record behind its building record, with the use, the lines, their average quote and the accounts. When one station is stored, its record cannot land on a different station. Two stations with different figures are the smallest case that shows such a mix-up.

For the stop test I place a second station at 82/50, beside the stop `other` at 80/50. This position matters because both lines of the test call at both stops. Whichever of the two stops the search finds nearest, the expected answer is two lines and the same passengers. The check therefore does not depend on the details of the distance measure.

I keep the existing checks for one station and add the second station after them. The count is thus pinned at both sizes: 40 places and 1 station first, then 80 places and 2 stations. On the first turn no line exists yet, so the second station must also report 0 lines and a use of 0.

The numbers for the graphic are simple. The test starts with 3000 and 1500 passengers, which is 4500 divided by 10000, or 0.45, and gives 33173. Raising the first figure to 5000 makes 6500 passengers and a use of 0.65. `PRPLACE.PLACESUSERQUOTE` is then 65 and the graphic is 33174 on both stations. Under the present lines the passengers go straight from 4500 to 0, so the graphic goes from 33173 back to 33149.

The extra step needs its own turn. It takes the interval from 0.2 to 0.3, which the reset to 0 uses today, and the reset moves to the interval from 0.3 to 0.4. The time keeps moving forward in equal steps, and the check that the graphic falls back to `kParkRide` remains, now for both stations.

The count is checked in several places, so I put it in one fixture member, `ExpectStations`. It compares the length of the measure's list, `PR.NUMBER` and `PR.PLACES`. It also asks the measure for `PRPLACE.PLACES`, because the station window is bound to the measure and uses names with that prefix. For two stations, all of this must agree on 2 stations and 80 places. I write 40 as a literal rather than use the measure's constant, so that a change to the constant shows up as a failure.

Two more members build a station and find the one the map holds at a cell. `StationAt` returns null when the cell holds something else, which the load test needs in order to show that a station is gone. It also replaces the cast written out at the end of the spoilt-record test. I add a count of 1 there, because a station whose bad quote is taken as 0 must still count.

For saving I prefer a separate test to a larger version of the existing one. The existing savegame test covers car sharing, the advice centre and god mode as well, and a failure about station records would be hard to place in it. The new test gives the first station a use of 0.25 with 3 lines, and the second a use of 0.5 with 5 lines. The average quotes and incomes differ too.

The order of saves and loads carries most of the value. The first savegame is written with one station and the second with two. Loading the first one while two stations stand must bring the count back to 1 and leave no station at 82/62. If the count merely grew on loading, it would be 3 here and not 1. Loading the second savegame must then give 2 stations, each with its own figures.

The last step asks for a savegame that does not exist. The world's loader promises that a load that fails leaves the game as it was, so the count stays 2 and both records stay in place. This is a different case from the spoilt records, since no file is there to read at all.

I leave two things out on purpose. The district of a station is not compared, because the loader probably sets it from the station's place on the map, and the test writes no meaningful value for it. I also do not take a station off the list directly through the measure, because that skips what demolishing a building does. Loading the smaller savegame covers a shrinking list by a path that the game really uses.

One assumption still has to be checked when the tests run. The cells around 82/50 must be free in the fixture's town, as those around 82/62 are. I assume so because the stop at 80/50 stands on the same street. If the station cannot be built, `ASSERT_NE` stops the test at that point with a clear cause. The comment at the head of the tests changes as well, since it speaks of a single station beside a stop.

@@ -1,5 +1,5 @@
-// Park-and-ride, car sharing and the advice centre in the running game: a
-// station beside a stop on a line, the buildings through the factory, the
+// Park-and-ride, car sharing and the advice centre in the running game:
+// stations beside stops on a line, the buildings through the factory, the
 // names the game model reads, a save and load, and what the measures' host
 // promises in the game and in the measures' own tests.
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 
 struct Services : towntest::Town {
   CDataExchange& Dx() { return *world.GetDataExchange(); }
+  // Builds a park-and-ride station at the cell; null when it is refused.
+  CBuildingParkRideObject* BuildStation(int x, int y) {
+    return dynamic_cast<CBuildingParkRideObject*>(Place(OBJ_PARKRIDE, kParkRide, x, y));
+  }
+  // The station the map holds at the cell; null when there is none.
+  CBuildingParkRideObject* StationAt(int x, int y) {
+    return dynamic_cast<CBuildingParkRideObject*>(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_GROUND));
+  }
+  // The measure's list, its names and the station window's name for the
+  // places agree on n stations of 40 places each.
+  void ExpectStations(int n) {
+    EXPECT_EQ(world.GetParkRide()->Stations(), n);
+    EXPECT_EQ(Dx().GetVarValue("PR.NUMBER"), n);
+    EXPECT_EQ(Dx().GetVarValue("PR.PLACES"), n * 40);
+    double shown = -1;
+    EXPECT_EQ(world.GetParkRide()->GetVarData("PRPLACE.PLACES", &shown), 0);
+    EXPECT_EQ(shown, n * 40);
+  }
   // The catalogue's graphics of the office, an outlet and the centre.
   CWorldObj* Service(TObjectType kind, int x, int y) {
     return Place(kind, kind == OBJ_CARSHARING_CENTRE ? 28686 : kind == OBJ_ADVICE_CENTRE ? 32456 : 29793, x, y);
@@ -49,10 +67,16 @@
   ASSERT_TRUE(stop && other);
   EXPECT_EQ(Dx().GetVarValue("PR.PLACES"), 40);
   EXPECT_EQ(Dx().GetVarValue("PR.NUMBER"), 1);
+  // A second station, beside the other stop.
+  CBuildingParkRideObject* neighbour = BuildStation(82, 50);
+  ASSERT_NE(neighbour, nullptr);
+  ExpectStations(2);
   CParkRide* pr = world.GetParkRide();
 
-  // A stop without a line: no lines, no users.
+  // Stops without a line: no lines, no users.
   pr->OnPlayloopTurn(At(0.1f), At(0.0f));
+  EXPECT_EQ(neighbour->GetData().lines, 0);
+  EXPECT_EQ(neighbour->GetData().userQuote, 0.0f);
   EXPECT_EQ(station->GetData().lines, 0);
   EXPECT_EQ(station->GetData().userQuote, 0.0f);
 
@@ -83,10 +107,24 @@
   // From 0.3 on the station shows its busier graphic on the map.
   EXPECT_EQ(station->GetResID(), 33173);
   EXPECT_EQ(world.GetIsoWelt()->GetIsoTileObject(82, 62, ISO_LAYER_GROUND), station);
+  // Both lines call at the neighbour's stop too: it shows the same use.
+  EXPECT_EQ(neighbour->GetData().lines, 2);
+  EXPECT_FLOAT_EQ(neighbour->GetData().userQuote, station->GetData().userQuote);
+  EXPECT_DOUBLE_EQ(neighbour->GetData().lineQuote, station->GetData().lineQuote);
+  EXPECT_EQ(neighbour->GetResID(), 33173);
+  // 6500 passengers are a use of 0.65: from 0.6 on the busiest graphic.
+  line.GetData()->passengers[8] = 5000;
+  pr->OnPlayloopTurn(At(0.3f), At(0.2f));
+  station->GetVarData("PRPLACE.PLACESUSERQUOTE", &v);
+  EXPECT_FLOAT_EQ(static_cast<float>(v), 65.0f);
+  EXPECT_EQ(station->GetResID(), 33174);
+  EXPECT_EQ(neighbour->GetResID(), 33174);
+  EXPECT_EQ(StationAt(82, 50), neighbour);
   line.GetData()->passengers[8] = 0;
   second.GetData()->passengers[9] = 0;
-  pr->OnPlayloopTurn(At(0.3f), At(0.2f));
+  pr->OnPlayloopTurn(At(0.4f), At(0.3f));
   EXPECT_EQ(station->GetResID(), kParkRide);
+  EXPECT_EQ(neighbour->GetResID(), kParkRide);
   for (COpnvLine* l : {&line, &second}) l->Destroy();
 }
 
@@ -145,6 +183,52 @@
   god->SetGottWertActive(false, 10);
   ASSERT_EQ(god->GetVarData("GOTT.10", &shown), 0);
   EXPECT_DOUBLE_EQ(shown, pinned);
+}
+
+TEST_F(Services, EveryStationComesBackWithItsOwnRecordAndCountsOnce) {
+  auto record = [](float used, int lines, double lineQuote, int income) {
+    ParkRideDataType data;
+    data.userQuote = used;
+    data.lines = lines;
+    data.lineQuote = lineQuote;
+    data.income = income;
+    return data;
+  };
+  const ParkRideDataType quiet = record(0.25f, 3, 0.125, 120);
+  const ParkRideDataType busy = record(0.5f, 5, 0.75, 340);
+  auto expectRecord = [&](int x, int y, const ParkRideDataType& want) {
+    const CBuildingParkRideObject* station = StationAt(x, y);
+    ASSERT_NE(station, nullptr) << x << "/" << y;
+    EXPECT_EQ(station->GetData().userQuote, want.userQuote) << x << "/" << y;
+    EXPECT_EQ(station->GetData().lines, want.lines) << x << "/" << y;
+    EXPECT_EQ(station->GetData().lineQuote, want.lineQuote) << x << "/" << y;
+    EXPECT_EQ(station->GetData().income, want.income) << x << "/" << y;
+  };
+  std::filesystem::create_directories("SaveGame");
+  CBuildingParkRideObject* first = BuildStation(70, 70);
+  ASSERT_NE(first, nullptr);
+  first->SetData(&quiet);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/ONE.GMD"), 0);
+  CBuildingParkRideObject* second = BuildStation(82, 62);
+  ASSERT_NE(second, nullptr);
+  second->SetData(&busy);
+  ExpectStations(2);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/TWO.GMD"), 0);
+
+  // The savegame's one station replaces the two that stand.
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/ONE.GMD"), 0);
+  ExpectStations(1);
+  expectRecord(70, 70, quiet);
+  EXPECT_EQ(StationAt(82, 62), nullptr);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/TWO.GMD"), 0);
+  ExpectStations(2);
+  expectRecord(70, 70, quiet);
+  expectRecord(82, 62, busy);
+  // A savegame that is not there leaves both as they were.
+  EXPECT_NE(world.SerializeGameLoad("SaveGame/NONE.GMD"), 0);
+  ExpectStations(2);
+  expectRecord(70, 70, quiet);
+  expectRecord(82, 62, busy);
 }
 
 TEST_F(Services, SpoiltServiceRecordsAreRefusedAndTheGameStaysAsItWasWhileAStationsBadQuoteIsHeld) {
@@ -211,8 +295,9 @@
                       "and taken as 0"),
             std::string::npos)
       << zortest::ReadFile("errors.log");
-  auto* station = dynamic_cast<CBuildingParkRideObject*>(
-      world.GetIsoWelt()->GetIsoTileObject(70, 70, ISO_LAYER_GROUND));
+  // It counts all the same.
+  ExpectStations(1);
+  const CBuildingParkRideObject* station = StationAt(70, 70);
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->GetData().userQuote, 0.0f);
 }
